Several cases in KeepsWhatTheLimitsAllow spell out the same few response headers in full, and their kept counts and tight size limits are bare totals such as 55 or 41. To check one, a reader has to count the header's characters by hand, and changing a repeated header means recounting in each case that uses it. Please write the repeated headers once and make the counts and limits of those cases show which part is header and which part follows it. The inputs, expected values and case names must stay the same.

The table in KeepsWhatTheLimitsAllow gives each case its pieces and the number of bytes kept from each one. Three headers recur in it: the bare HTTP/1.0 200 header, the HTTP/1.1 header with Content-Length: 4, and the HTTP/1.1 header with Transfer-Encoding: chunked. Each time the header is written out in full, in all but one case glued to the first body bytes in one literal, and the expected count is a single total such as 18, 40 or 55.

The trouble is that these totals hide their parts. The comment above the test works one of them out as 12 + 4 + 2 = 18, but 55 in the case "chunked body ends with its last chunk" has no such help. It is 47 header bytes plus the 8 bytes of the first chunk, and I only learn that by counting characters and treating each escape as one byte. The size limits of 20 and 41 have the same problem, because they only make sense relative to the length of the header in front of them.

I want to give the three headers names as local strings at the top of the test: bare_header, length_header and chunked_header. A case then builds its first piece from the header plus whatever follows, and its count is size() plus a small number that can be checked against the short literal on the line above. Most of the neighbouring cases that use kMiB already write their kept counts relative to a named length, as in kHeaderLimit - 10, so this extends a habit the table has.

Another way would be to keep the totals and explain each in a comment, but then the comment, the literal and the number would all have to agree by hand. Computing the whole kept vector from the pieces would go too far the other way: where a piece is cut, the table has to state the result independently, and a calculation in the test would repeat the logic under test. Using size() does not have that weakness. It measures the input string, and ResponseBound plays no part in it. The number of bytes kept after the header stays a literal in the table.

Two cases show that the values hold. In "size limit inside a piece" the limit is 20 today and the counts are 18 and 2. The bare header is 16 bytes, so bare_header.size() + 4 is again 20 and bare_header.size() + 2 is again 18. In "the size limit still comes first" the limit is 41 and the counts are 40 and 1. The header with the length is 38 bytes, so the limit becomes 38 + 3 and the first count 38 + 2, which are the same numbers. Now the reason for the single byte is visible: two of the three bytes of room are used by "ab", and "cd" gets the last one.

The difference shows when a header is altered. Suppose the header with Content-Length: 4 grew by two bytes. With the fixed limit of 41, the first piece would be 42 bytes long and the download would end inside it, so the case would no longer test a limit reached in the second piece. With the limit and count taken from size(), they become 43 and 42, and the second piece still has exactly one byte of room.

Not every header belongs in this. "chunked wins over a length" has a header with both fields, and the case after "stated body complete" writes content-length in lower case without a space. Those spellings are the point of their cases, so they stay as literals. The three strings can be local because the table that uses them is built inside the test, and they must be declared before it.

The comment above the test needs to follow, since its sum for the limit of 20 describes a number that the table will no longer show. I keep its explanation of UINT64_MAX / 2 and of the 1 MiB boundary. No new case is needed: the table itself pins the behaviour, provided the lengths really are 16, 38 and 47 bytes, which the present totals confirm. The 52 of the whole chunked body, for instance, is 47 plus the 5 bytes of the last chunk and its empty line.

@@ -30,24 +30,34 @@
 // are kept.
 const std::string kMiB(kHeaderLimit, 'h');
 
-// The kept counts are plain byte sums. With a limit of 20, the first piece has 12 + 4 + 2 = 18
-// bytes, so 2 of the next 4 are kept. A limit of UINT64_MAX / 2 keeps the size limit out of the
-// way where the header limit is meant to act. A header that ends exactly at 1 MiB passes; one
+// The kept counts are plain byte sums; a case that starts with one of the named headers writes them
+// as the header's size() plus the bytes after it. With room for 4 bytes after the header and 2 in
+// the first piece, 2 of the next 4 are kept. A limit of UINT64_MAX / 2 keeps the size limit out of
+// the way where the header limit is meant to act. A header that ends exactly at 1 MiB passes; one
 // whose separator starts there is cut.
 TEST(ResponseBound, KeepsWhatTheLimitsAllow) {
+  // Whole headers, separator included.
+  const std::string bare_header = "HTTP/1.0 200\r\n\r\n";
+  const std::string length_header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string chunked_header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
-      {"body goes on", 100, false, {"HTTP/1.0 200\r\n\r\nab", "cd"}, {18, 2}, PieceEnd::more},
+      {"body goes on",
+       100,
+       false,
+       {bare_header + "ab", "cd"},
+       {bare_header.size() + 2, 2},
+       PieceEnd::more},
       {"size limit inside a piece",
-       20,
-       false,
-       {"HTTP/1.0 200\r\n\r\nab", "cdef"},
-       {18, 2},
+       bare_header.size() + 4,
+       false,
+       {bare_header + "ab", "cdef"},
+       {bare_header.size() + 2, 2},
        PieceEnd::size_limit},
       {"HEAD stops at the separator",
        100,
        true,
-       {"HTTP/1.0 200\r\n\r\nbody"},
-       {16},
+       {bare_header + "body"},
+       {bare_header.size()},
        PieceEnd::header_done},
       {"separator split over pieces",
        100,
@@ -83,8 +93,8 @@
       {"stated body complete",
        100,
        false,
-       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "cd", "never read"},
-       {40, 2},
+       {length_header + "ab", "cd", "never read"},
+       {length_header.size() + 2, 2},
        PieceEnd::body_done},
       {"stated body in the header's piece",
        100,
@@ -107,15 +117,14 @@
       {"chunked body ends with its last chunk",
        100,
        false,
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "0\r", "\n\r\n",
-        "never read"},
-       {55, 2, 3},
+       {chunked_header + "3\r\nabc\r\n", "0\r", "\n\r\n", "never read"},
+       {chunked_header.size() + 8, 2, 3},
        PieceEnd::body_done},
       {"chunked body whole in the header's piece",
        100,
        false,
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-       {52},
+       {chunked_header + "0\r\n\r\n"},
+       {chunked_header.size() + 5},
        PieceEnd::body_done},
       {"chunked wins over a length",
        100,
@@ -127,8 +136,8 @@
       {"a broken chunk stream: up to the close",
        100,
        false,
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n0\r\n\r\n"},
-       {47, 9},
+       {chunked_header, "zz\r\n0\r\n\r\n"},
+       {chunked_header.size(), 9},
        PieceEnd::more},
       {"no length stated: up to the close",
        100,
@@ -137,10 +146,10 @@
        {21, 2},
        PieceEnd::more},
       {"the size limit still comes first",
-       41,
-       false,
-       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "cd"},
-       {40, 1},
+       length_header.size() + 3,
+       false,
+       {length_header + "ab", "cd"},
+       {length_header.size() + 2, 1},
        PieceEnd::size_limit},
   };
   for (const Case& c : cases) {
